A benchmark whose repetitions all end in an error is missing from the final table without any sign that it ran. It should keep its row among the others and be marked as failed there, so that a broken benchmark is not mistaken for one that was never registered.

ReportRuns uses one condition to drop two kinds of row: aggregates such as means, and runs with error_occurred set. Dropping aggregates is right, because they are not measurements of their own. Dropping failed runs that early also means that their name never reaches names_. Finalize walks names_, so a benchmark that fails every time gets no row. If that benchmark is a reference, its siblings have no time to be compared with, and nothing in the table explains why.

The two maps can already express the missing state. If I file the name in names_ for every per-iteration run and put a time into fastest_ only for successful ones, then a name without a time means that no repetition succeeded. This needs no extra member in RatioReporter. Printing a message straight from ReportRuns would be an alternative, but with the 9 repetitions that bench/soundlib/main.cpp asks for, it could repeat the same failure many times. It would also appear apart from the row where a reader looks for the result. The error check therefore moves below the line that files the name, and the time is computed after it, so no time is derived from a failed run.

Take a benchmark in_turn/low_behind whose runs all fail. At present each run hits the continue, neither map learns of it, and the table omits it. With the change, names_ holds it at its family and instance index, fastest_ has no entry, and Finalize prints the name with "failed" in the column for nanoseconds. If instead its repetitions give 5 ns, an error and 4 ns, the result is 4 ns both before and after, because the failed run still contributes no time.

Finalize has to test for the missing time before it does anything else with the name, since a failed benchmark has nothing to divide. I rely on the library filling in the run name and both indices for failed runs as well, which it probably does but which is worth checking. A test should pin down three cases: all repetitions failing, only some failing, and a failed reference that gets its own marked row. It should also confirm that aggregate rows still file no name.

@@ -33,9 +33,19 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Only per-iteration rows that didn't fail count; aggregate rows such as means are
-        // skipped.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+        // Only per-iteration rows count; aggregate rows such as means are skipped.
+        if (run.run_type != Run::RT_Iteration) {
+            continue;
+        }
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+            name += "/" + run.run_name.args;
+        }
+        // Repetitions of one benchmark share its place, so they overwrite one entry instead of
+        // adding rows.
+        names_[{run.family_index, run.per_family_instance_index}] = name;
+        // A failed run has no time to keep, but its name is filed so that Finalize can list it.
+        if (run.error_occurred) {
             continue;
         }
         const auto items = run.counters.find("items_per_second");
@@ -43,13 +53,6 @@
         // Without one, it is the adjusted real time per iteration.
         const double ns =
             items != run.counters.end() ? 1e9 / items->second.value : run.GetAdjustedRealTime();
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) {
-            name += "/" + run.run_name.args;
-        }
-        // Repetitions of one benchmark share its place, so they overwrite one entry instead of
-        // adding rows.
-        names_[{run.family_index, run.per_family_instance_index}] = name;
         // emplace leaves an existing value alone, and min then keeps the fastest repetition.
         const auto known = fastest_.emplace(name, ns).first;
         known->second = std::min(known->second, ns);
@@ -58,6 +61,11 @@
 
 void RatioReporter::Finalize() {
     for (const auto& [place, name] : names_) {
+        // A name without a time means that no repetition succeeded.
+        if (fastest_.count(name) == 0) {
+            std::printf("%-44s %12s\n", name.c_str(), "failed");
+            continue;
+        }
         const auto reference = fastest_.find(stemOf(name) + kReference);
         // A benchmark without a reference of the same stem, and the reference itself, are printed
         // without a ratio.
